A PillButton label that is wider than the room it has is simply clipped. Because the label is centred, it loses characters at both ends, and nothing shows that it is incomplete. A label that is slightly too wide should be drawn a little smaller so it stays whole. A longer one should keep its start and end in an ellipsis. Labels that already fit must look the same.

The label is drawn with a single `canvas.text` call, always at `12 * s`, centred in `labelBox`. Nothing measures the string first. The canvas draws no text outside the box it is given, so a label wider than `labelBox.width` is cut. Since the justification is `Center`, the cut falls on both sides, and the user loses the first letters as well as the last. This matters most for buttons with step arrows. The filter type button in the synth panel is 120 units wide with arrows on, and each arrow zone is 22 units, so its label probably has only 76 units.

`kit::Font` already offers what I need: `stringWidth` measures a string, and `shortened` returns it unchanged when it fits, or its longest fitting start plus an ellipsis when it does not. Using `shortened` alone would be the smallest step, but it would drop letters from a label that is only a few units too wide, where a slightly smaller font keeps the whole word. So I try smaller sizes first, from 12 down to 10 units, and use the ellipsis only when 10 is still too large. Below 10 I expect the text to become hard to read beside other buttons.

I considered computing the size directly as 12 times the available width over the measured width. That aims at an exact fit, so a rounding difference in the second measurement could make `shortened` cut a label that was meant to stay whole. Stepping down by half a unit and accepting a size only when its own measurement fits avoids this, because `shortened` then checks the same font against the same width. The cost is at most four measurements before the fallback, and only one for a label that fits at full size.

Take scale 1 and a box 76 units wide, and assume text width grows in proportion to font size. A label measuring 80 units at size 12 is clipped by about 2 units on each side today. With the new code, 11.5 gives about 76.7 and is rejected, 11 gives about 73.3 and is accepted, and the label is drawn whole. A label measuring 120 units at size 12 loses about 22 units on each side today. With the new code it still needs about 100 units at size 10, so it is drawn at size 10 as its start followed by an ellipsis.

A label that fits takes the first size, `12 * s`, and `shortened` returns it unchanged, so the drawing call receives the same values as before. A very narrow button with arrows can leave no middle at all. In that case I return before measuring, which loses nothing because no text could appear in an empty box. The sizes are multiplied by the scale, so the choice follows the UI scale. `label_` itself is not modified. A test should render a fitting label and compare it with the same text drawn at size 12, then check that an overlong label still shows its first letters, and that an empty middle draws without trouble.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kHoverBorder = 0xff5a5a5a;
 constexpr std::uint32_t kSeparator = 0xff2a2a2a;
 constexpr std::uint32_t kArrowHover = 0xffe8e8e8;
+// Unscaled label sizes: the normal one, the smallest one a wide label shrinks to, and the step
+// between the sizes tried.
+constexpr float kLabelSize = 12;
+constexpr float kMinLabelSize = 10;
+constexpr float kLabelSizeStep = 0.5f;
+
+// The largest label font, from kLabelSize down to kMinLabelSize, in which `label` fits in `width`
+// (already scaled). The smallest one is returned even when the label is still too wide for it.
+kit::Font labelFont(const std::string& label, float width, float scale, float dpiScale) {
+    for (float size = kLabelSize; size > kMinLabelSize; size -= kLabelSizeStep) {
+        const kit::Font font = makeFont(ovclap::FontWeight::Regular, size * scale, dpiScale);
+        if (font.stringWidth(label) <= width) return font;
+    }
+    return makeFont(ovclap::FontWeight::Regular, kMinLabelSize * scale, dpiScale);
+}
 
 } // namespace
 
@@ -96,9 +111,12 @@
     // The label is bright while the body is hovered or the button is active.
     const bool bright = hoverZone_ == Body || active_;
     canvas.setColor(kit::Color(bright ? theme::kTextBright : theme::kTextSecondary));
-    canvas.text(label_, makeFont(ovclap::FontWeight::Regular, 12 * s, dpiScale()),
-                kit::Justification::Center, labelBox.x, labelBox.y, labelBox.width,
-                labelBox.height);
+    // On a very narrow button the arrow zones can leave no room for a label.
+    if (labelBox.isEmpty()) return;
+    // A label too wide for its box shrinks first; if that is not enough, it ends in an ellipsis.
+    const kit::Font font = labelFont(label_, labelBox.width, s, dpiScale());
+    canvas.text(font.shortened(label_, labelBox.width), font, kit::Justification::Center,
+                labelBox.x, labelBox.y, labelBox.width, labelBox.height);
 }
 
 void PillButton::mouseDown(const kit::MouseEvent& event) {
